The two header-copy tests that loop over a table of cases each spell out the same steps to copy a source and read the result back. State those steps once, so the loops show only source and expected header and cannot drift apart. What they check must stay the same.

Both loops do the same work for each case. They build a TestLayers, open the source as src.mif with openInput, open o.mif with openOutput, call miCopyHeader on the two units and compare t.fs.content("o.mif") with the expected lines. The only real differences are that one table holds its source as finished text while the other holds a list that goes through lines, and that the expected member is called header in one and copied in the other. A change to how a header copy is staged therefore has to be made twice, and the comparison that matters sits below four lines of setup.

I want a file-local function that takes the source text and returns the text of the copied header. A string parameter suits both tables, because the second loop can keep calling lines(c.source) at the call. Merging the two tables into one test would also remove the repetition, but it would blur two separate subjects: sources without a Columns line, and the delimiter. The comparison stays in the loops, so a failure is still reported at the line of its own test, and the source is still printed after it.

The TestLayers has to be local to the function, so that each case keeps its own files and units, as the comment above the first loop promises. Returning the content by value is safe, because content itself returns a std::string and the result is built before the local TestLayers is destroyed.

Take the delimiter case with the source lines Version 300, Delimiter "," and Columns 1. Today the loop compares the content of o.mif with the lines Version 300 and Delimiter ",", each ended by CR LF. With the function, the same source text goes in and the same two lines are expected back. No new test is needed, since the existing tables exercise the function. Only the expression that a failed comparison prints for its left side differs.

@@ -22,6 +22,15 @@
   OPENFILE(t.ctx, unit, FileMode::Output, name);
   t.console.clearOutput();
   return unit;
+}
+
+// The header that miCopyHeader writes for a source of this text, copied in TestLayers of its own.
+std::string copiedHeader(const std::string& source) {
+  TestLayers t;
+  const int from = openInput(t, "src.mif", source);
+  const int to = openOutput(t, "o.mif");
+  miCopyHeader(t.ctx, from, to);
+  return t.fs.content("o.mif");
 }
 
 // miInitObject runs while the kind is Line; the kind is set to Point only afterwards, so the
@@ -143,11 +152,7 @@
   // Each case gets fresh TestLayers, so no file or unit carries over from one case to the next;
   // the source text is printed if a case fails.
   for (const Case& c : cases) {
-    TestLayers t;
-    const int from = openInput(t, "src.mif", c.source);
-    const int to = openOutput(t, "o.mif");
-    miCopyHeader(t.ctx, from, to);
-    EXPECT_EQ(t.fs.content("o.mif"), lines(c.header)) << c.source;
+    EXPECT_EQ(copiedHeader(c.source), lines(c.header)) << c.source;
   }
 }
 
@@ -171,11 +176,7 @@
       {{"Version 300", "Delimiter \",\"", "Columns 1"}, {"Version 300", "Delimiter \",\""}},
   };
   for (const Case& c : cases) {
-    TestLayers t;
-    const int from = openInput(t, "src.mif", lines(c.source));
-    const int to = openOutput(t, "o.mif");
-    miCopyHeader(t.ctx, from, to);
-    EXPECT_EQ(t.fs.content("o.mif"), lines(c.copied)) << lines(c.source);
+    EXPECT_EQ(copiedHeader(lines(c.source)), lines(c.copied)) << lines(c.source);
   }
 }
 
